The MX query and SMTP reply parts of the peer text fuzzer mostly check that nothing wrong gets accepted. A reader that turned down every mail server answer or refused every reply code would still pass them. I want these two parts to also check the good case. A proper answer to the MX query must give its mail host, and a proper multi-line SMTP reply must be measured in full and accepted on its code. Near misses, such as a foreign identifier or an unfinished reply, must be turned down. Existing fuzz inputs should keep reaching the same part.

The SMTP part shows the gap most clearly. Its acceptance check is `!ReplyAccepted(reply, {code}) || replyCode == code`, which is an implication in one direction. It fails only when a reply is accepted on a code it does not have. If `ReplyAccepted` returned false for all input, the left side would always be true and the check could never fire. For the reply "250 ok" with CR LF and the code 250, a wrong refusal passes today.

The length check has the same shape. It allows `length == 0` for any text, so an `SmtpReplyLength` that never found a complete reply would satisfy it. The MX query part stops even earlier: it decodes the question name at offset 12, compares it with the expected name and ends. Nothing there plays the server's side and asks whether `ParseMxReply` reads a mail host out of a correct answer to that query. Random bytes rarely form such an answer, because the identifier, the response mark, the counts and the record all have to fit together. The raw-answer part therefore probably reaches the success path only seldom.

The remedy is to build well-formed messages from the fuzzed values and state what must come back. For DNS, the query from `BuildMxQuery` already holds the identifier and the question, so I can reuse those bytes and supply only the flags, the counts and the records. Copying them also spares me from encoding the identifier a second time, which would be one more place where the target itself could be wrong. The expected host is then the `expected` string the function already has, provided the exchange is a compression pointer back to the question name at offset 12. That pointer also exercises name compression in a case where the right result is known.

I considered a separate fifth part for this and decided against it. `RunOneOf` picks the part from a range sized by the number of parts, so another entry would change which part a saved input reaches. Extending the two existing functions avoids that. It also consumes nothing more from the `FuzzedDataProvider`, so the identifier, the domain, the code and the reply text are taken from an input just as they are now. A separate part would also have to repeat the computation of the expected name.

Take the domain "a..b." with the identifier 0x1234. The expected name is "a.b", and the query has 12 header bytes, 5 bytes of name and 4 bytes of type and class, 21 in total. Today the function confirms that "a.b" decodes from offset 12 and is finished. With the new checks it appends one 16-byte MX record, which makes an answer of 37 bytes, and requires `answered` to be true and `host` to be "a.b". The same message checked against 0x1235 must not count as answered, and neither must the query itself, because it is not marked as a response.

Two further answers follow from what `ParseMxReply` promises. A CNAME record placed before the MX record must be passed over, so the host is still the exchange and not the alias. A result code of 3 must leave the host empty even though an MX record is present, while the datagram still counts as the server's answer. Both are cheap to build from the same pieces, and both are cases where a slip in the record walk or the header check would go unnoticed today.

The awkward edge is a domain made only of dots. By its contract, `BuildMxQuery` leaves empty labels out, so "." gives a question with the root name and `expected` is empty. The exchange then points at an empty name, which is not a usable host, and `ParseMxReply` reports an empty host. Comparing with `expected` is therefore right in that case too, without a special branch. Building an answer does need at least the 12 header bytes of the query. The function probably returns early when the builder refuses a domain, and that has to be confirmed, since cutting the question out of an empty string would throw.

For SMTP, the acceptance check becomes an equality: `ReplyAccepted` must agree with `replyCode == code` in both directions. An optional without a value compares unequal to any number, so text that does not start with a digit must be refused. That matches the rule that acceptance means the reply's code equals one of the accepted codes. An arbitrary 16-bit code will seldom match an arbitrary reply, however, so the equality alone would still rarely see an acceptance. A built reply closes that gap.

The built reply needs exactly three digits, because only a line with three digits and "-" continues a reply. I map the code to 100 plus its remainder modulo 900, so the code 1150 gives 350. The fuzzed text serves as the line text, but LF characters must come out first, since an LF would end the line early and change the structure. CR, NUL and high bytes can stay, because the documented rules end a line only at LF.

With the code 1150 and the text "ok", the first line is "350-ok" with CR LF, 8 bytes long, and alone it must give length 0. With the closing line "350 ok" the whole reply is 16 bytes, and `SmtpReplyLength` must return 16. It must return the same 16 when the raw reply text follows, because the length covers only the first complete reply. `ReplyAccepted` must then be true for 350.

These expectations rest on the documented behaviour of the parsers, so a failure points either at a parser or at a contract that no longer holds. The encoding helpers stay small and local to the fuzz target, and the header comment should say that these parts also build messages. `std::erase` on a string comes with `<string>` in C++20, which the code already relies on through `ends_with`. The helpers also use fixed-width integers and `std::string_view`, so I include those headers directly.

@@ -1,10 +1,13 @@
 // What other programs and the system hand the reporter: DNS answers, SMTP replies, resolv.conf
 // and the /proc files read for the report.
 //
-// Input: a selector byte, then the answer, reply or file text.
+// Input: a selector byte, then the answer, reply or file text. The MX query and SMTP parts also
+// build well-formed messages from their input, to check that the readers accept what they should.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "excreport/delivery/dns_packet.h"
 #include "excreport/delivery/dns_server_list.h"
@@ -34,7 +37,32 @@
     FuzzCheck(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a mail host has no control characters");
 }
 
-// The name a query carries decodes to the domain without its empty labels.
+constexpr std::uint16_t kTypeCname = 5;
+constexpr std::uint16_t kTypeMx = 15;
+// A compression pointer to offset 12, where the question name begins.
+constexpr std::string_view kQuestionNamePointer = "\xc0\x0c";
+
+// The low 16 bits of the value in network byte order.
+std::string BigEndian16(std::size_t value) {
+  return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
+// One record of class IN about the question name, with a time to live of 0.
+std::string AnswerRecord(std::uint16_t type, const std::string& data) {
+  return std::string(kQuestionNamePointer) + BigEndian16(type) + BigEndian16(1) +
+         std::string(4, '\0') + BigEndian16(data.size()) + data;
+}
+
+// A server's answer to the query: its identifier and question, the result code and the records.
+std::string AnswerTo(const std::string& query, unsigned resultCode, std::size_t recordCount,
+                     const std::string& records) {
+  // 0x8180 marks a response with recursion desired and available.
+  return query.substr(0, 2) + BigEndian16(0x8180 | resultCode) + BigEndian16(1) +
+         BigEndian16(recordCount) + std::string(4, '\0') + query.substr(12) + records;
+}
+
+// The name a query carries decodes to the domain without its empty labels, and a well-formed
+// answer to the query gives its mail host.
 void FuzzMxQuery(FuzzedDataProvider& input) {
   const auto id = input.ConsumeIntegral<std::uint16_t>();
   const std::string domain = input.ConsumeRemainingBytesAsString();
@@ -54,20 +82,50 @@
   // The question name begins right after the 12-byte DNS header.
   const TDnsName name = DecodeDnsName(query, 12);
   FuzzCheck(name.complete && name.name == expected, "an MX query carries its domain");
+
+  // The exchange points back to the question name, so the mail host is the expected name. For a
+  // domain of dots alone both are empty.
+  const std::string mx =
+      AnswerRecord(kTypeMx, BigEndian16(10) + std::string(kQuestionNamePointer));
+  const std::string cname = AnswerRecord(kTypeCname, std::string("\5alias") + '\0');
+  const std::string reply = AnswerTo(query, 0, 1, mx);
+  const TMxAnswer answer = ParseMxReply(reply, id);
+  FuzzCheck(answer.answered && answer.host == expected, "a well-formed answer gives its mail host");
+  const TMxAnswer aliased = ParseMxReply(AnswerTo(query, 0, 2, cname + mx), id);
+  FuzzCheck(aliased.answered && aliased.host == expected, "a CNAME before the MX is passed over");
+  const TMxAnswer failed = ParseMxReply(AnswerTo(query, 3, 1, mx), id);
+  FuzzCheck(failed.answered && failed.host.empty(), "a failed lookup gives no mail host");
+  FuzzCheck(!ParseMxReply(reply, static_cast<std::uint16_t>(id ^ 1)).answered,
+            "an answer with another identifier is ignored");
+  FuzzCheck(!ParseMxReply(query, id).answered, "a query is not an answer");
 }
 
 void FuzzSmtpReply(FuzzedDataProvider& input) {
   const auto code = input.ConsumeIntegral<std::uint16_t>();
   const std::string reply = input.ConsumeRemainingBytesAsString();
   const std::optional<std::uint32_t> replyCode = ReplyCode(reply);
-  // The expected code is arbitrary, so this checks that acceptance never happens on a code other
-  // than the one asked for.
-  FuzzCheck(!ReplyAccepted(reply, {code}) || replyCode == code, "an accepted reply has that code");
+  // The expected code is arbitrary, so this checks that acceptance happens on the code asked for
+  // and on no other.
+  FuzzCheck(ReplyAccepted(reply, {code}) == (replyCode == code),
+            "a reply is accepted exactly when it has that code");
   FuzzCheck(CommandLine(reply).ends_with("\r\n"), "a command line ends with CR LF");
   const std::size_t length = SmtpReplyLength(reply);
   // A length of 0 means no complete reply yet; otherwise the length must cover a whole final line.
   FuzzCheck(length <= reply.size() && (length == 0 || reply[length - 1] == '\n'),
             "a complete reply ends with its last line's LF");
+
+  // A well-formed reply of two lines: a three-digit code and the input's text without its LFs,
+  // which would end a line early.
+  const auto builtCode = static_cast<std::uint16_t>(100 + code % 900);
+  const std::string digits = std::to_string(builtCode);
+  std::string text = reply;
+  std::erase(text, '\n');
+  const std::string opening = digits + "-" + text + "\r\n";
+  const std::string whole = opening + digits + " " + text + "\r\n";
+  FuzzCheck(SmtpReplyLength(opening) == 0, "a continued reply is not complete");
+  FuzzCheck(SmtpReplyLength(whole) == whole.size(), "a multi-line reply ends with its last line");
+  FuzzCheck(SmtpReplyLength(whole + reply) == whole.size(), "later text is not part of a reply");
+  FuzzCheck(ReplyAccepted(whole, {builtCode}), "a multi-line reply is accepted on its code");
 }
 
 void FuzzSystemFiles(FuzzedDataProvider& input) {
